When HeapAllocate is given a request that does not fit below the heap limit, the program ends with run-time error 203 and nothing says how large the request was or how much heap was left. A near miss therefore looks the same as a hopeless one. Report both figures in decimal on standard error before the run-time error message. The error code and successful allocations must stay as they are.

HeapAllocate turns the heap top into a linear address, adds the requested bytes and compares the sum with the linear heap limit. If the sum is greater, it calls RunTimeError(kHeapOverflow), which does not return. At that moment the function knows the request, the top and the limit, yet it passes on only the code 203. Whoever has to resize a buffer or the heap must work out the shortfall by other means.

The figures have to be written in HeapAllocate, because RunTimeError takes only a uint8_t code and other code may raise 203 without any request behind it. Giving RunTimeError more parameters would touch a declaration that the rest of the program uses. I therefore write one extra line first and then call RunTimeError exactly as today, so its own message still follows. The public WriteText and WriteDecimal are no help here, since they go to standard output, may be redirected, and can raise an error of their own when a write fails. WriteRaw with handle 2 ignores the result, which suits a program that is already ending.

Take a top at linear 12345h and a limit at 12400h, which leaves BBh, or 187, bytes. A request for 200 bytes gives 1240Dh, which is above the limit. Today that leads straight to run-time error 203. With the change, "Heap overflow: 200 bytes requested, 187 available" comes first, followed by the same error. A request for 187 bytes ends exactly at 12400h, passes the comparison both before and after, and prints nothing.

The available amount needs care, because SetHeapLimit lets a caller place the limit anywhere, and the code that makes a program resident does move it temporarily. If the limit lies below the top, an unsigned subtraction would wrap to a huge number, so I report 0 in that case. A request for 0 bytes also fails then, and it reads as 0 requested and 0 available, which is accurate even if it looks odd. The difference can exceed 65535, so the decimal writer takes a uint32_t, and ten digits are enough for any such value. Its loop runs at least once, so zero prints as "0". Reading the limit once into a local ensures that the comparison and the report use the same value.

A test should pin down the text and both numbers for a request one byte too large, the silent success of a request that ends exactly at the limit, and the 0 for a limit below the top. It should also check that exit code 203 is unchanged. Since the writes go through INT 21h, such a test probably has to run the program under DOS or an emulator with standard error captured. Anything that compares the complete error output of a failed allocation will notice the additional line, and that is the intended difference.

@@ -42,6 +42,33 @@
     Int21(0x4000, handle, count, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(chars)));
 }
 
+// The error writers leave the result unchecked: the program is ending anyway.
+template <uint16_t N>
+void WriteErrorText(const char (&literal)[N]) {
+    WriteRaw(2, literal, N - 1);  // without the terminating zero
+}
+
+void WriteErrorDecimal(uint32_t value) {
+    char digits[10];  // enough for any 32-bit value
+    uint8_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    WriteRaw(2, digits + first, static_cast<uint16_t>(sizeof digits - first));
+}
+
+// Takes the heap top and limit as linear addresses.
+void ReportHeapOverflow(uint16_t requested, uint32_t top, uint32_t limit) {
+    // SetHeapLimit may have put the limit below the top; nothing is available then.
+    uint32_t available = limit > top ? limit - top : 0;
+    WriteErrorText("Heap overflow: ");
+    WriteErrorDecimal(requested);
+    WriteErrorText(" bytes requested, ");
+    WriteErrorDecimal(available);
+    WriteErrorText(" available\r\n");
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void RuntimeMain() {
@@ -81,9 +108,13 @@
 
 FarPtr HeapAllocate(uint16_t bytes) {
     uint32_t start = Linear(gHeapTop);
+    uint32_t limit = Linear(gHeapLimit);
     // The 32-bit linear sum cannot wrap, and a block ending exactly at the limit still fits. On
     // failure the top stays unmoved, as RunTimeError does not return.
-    if (start + bytes > Linear(gHeapLimit)) RunTimeError(kHeapOverflow);
+    if (start + bytes > limit) {
+        ReportHeapOverflow(bytes, start, limit);
+        RunTimeError(kHeapOverflow);
+    }
     gHeapTop = Normalise(start + bytes);
     // With an offset of at most 15, a block of up to 65521 bytes can be addressed without its
     // offset wrapping.
